The paged dialog tests check each step only in part. After turning back from the last page, they read the page index and the next button's label, but not the previous button or the page's text. The out-of-range cases never read the label. A stale button or a wrong text on those steps would go unnoticed. I want the page-turning tests to compare the whole visible state of the page at each step, with a readable failure message. Cases are also missing for two dialogs open at once and for hiding one dialog while another stays open.

A page of this dialog shows itself through four things: which page's canvas group is visible, the text on that page, whether the previous button is switched on, and what the next button says. The tests already have helpers for three of them, `shownPage`, `prevShown` and `nextLabel`, but each test picks the helpers it happens to need. What a step verifies therefore depends on what its author was thinking of, and the gaps fall on the less obvious steps.

The three-page test shows this best. On the way forward, its loop reads the index, the previous button and the label. After `prev` from the last page it reads only the index and the label. After the final three `prev` taps it reads only the index, so pages 1 and 0 on the way back are not checked individually. At no point does it read a page's text, although `make` gives the pages different texts.

A concrete case makes the weakness plain. Suppose the previous button were switched off after going from page 2 back to page 1. The present lines get 1 from `shownPage` and "Next Page" from `nextLabel`, and both match, so nothing fails at that step. If the whole state is compared, the dialog gives page 1, "Page 2", previous off and "Next Page", while the table entry has previous on, and the check fails right there.

The out-of-range test has a similar hole. It calls `ShowPage(2)`, then `ShowPage(page)` with -1, 3 or 99, and expects index 0 and no previous button. If the label stayed at "Accept Quest" from the last page, the present lines would accept it, because they never read the label. The comment there also says that the test starts from the last page so that ending on page 0 is a real change, yet nothing confirms that `ShowPage(2)` arrived. If that call did nothing, the loop would still pass.

So I want one value that holds the four things, and one function that reads them from a dialog. I call them `View` and `view`. The function builds on the existing helpers, so `shownPage` keeps its own checks that no two pages are visible and that every other page is fully hidden. Each comparison of a `View` therefore brings those checks along.

The alternative is to add the missing `prevShown`, `nextLabel` and page text lines to each step. That closes today's gaps but leaves the cause in place, because the next test can again forget one of the four. It also makes the three-page test long, with up to four checks after every tap. With a single value, leaving something out is no longer the easy path.

I also considered a function that computes the expected state from the page index and the page count. I decide against it, because it would repeat the dialog's own rule for the first and last page inside the test, and a misunderstanding could then sit on both sides. A table with literal values is easy to read and independent. The local `Expect` struct already is such a table, so `View` can take its place and add the text.

Two details of the helper need care. When no page is visible, `shownPage` gives -1, and using that as an index would read outside `pages`, so `view` gives an empty text in that case. The comparison then fails normally, since every expected index is 0 or more. The other detail is printing: googletest shows a struct without a printer as raw bytes, which is useless for this purpose. A `PrintTo` beside the struct gives something like page 1 "Page 2", previous off, next "Next Page". It writes to a `std::ostream`, so I include that header directly.

In the three-page test, I compare after every tap, including the tap that accepts. The existing comment says that the three previous taps start from page 2, so the accept must leave the dialog on page 2 with the label "Done", and that can now be checked. The first two taps then lead to the entries for pages 1 and 0, and the third leaves page 0 as it is. The counts of `accepted` stay, because a visible state cannot say how often an action ran.

The two single-page tests gain from the same value. With the accept label "Go!", the state after `ShowPage(0)` must equal the state before it, which goes together with the existing check that the action does not double. Without an accept action, the test's name promises that the button does nothing, but after the tap it only checks that the dialog is visible. Comparing the state before and after the tap comes much closer to that promise.

Two dialogs at once is a real gap, because each dialog has its own accept action, label and current page, and nothing here checks that they stay apart. I create two dialogs with two pages each and show `lower` first and `upper` second. The dialog shown last goes to the end of the siblings, so it lies in front and gets the taps. After one tap, `upper` must be on index 1 with the label "Upper", while `lower` is still on index 0 with "Next Page". A second tap must raise only `upperAccepted`.

To tap `lower` fairly, `upper` has to go first, because its button probably covers the same spot. The header of `PageableDialog` says that `Hide()` destroys the dialog, and the engine carries out destruction at the end of a frame, so I call `Hide()`, run one frame and do not touch the `upper` pointer again. Two taps on `lower` then turn its page and accept, and both counters must end at 1.

Hiding deserves a case of its own, since otherwise it is merely a step on the way. Here I hide the dialog that was shown first and keep the other. Both clones share the name "DialogTemplate(Clone)", so a search by name says something only if the hidden one would be met first. Showing `gone` before `kept` gives that order. The search must then return the object of `kept`, the canvas must have one child fewer, and `kept` must still be visible on its page with the default label "Accept Quest".

All of this stays within the tests and asks nothing new of the dialog. The new expectations rest on what the headers say and on what the existing checks and comments already state. The checks that give way to a `View` comparison are all contained in it, so nothing is loosened. The opening comment lists what the further tests cover, so it needs to mention two open dialogs and hiding as well.

@@ -3,10 +3,12 @@
  * shown, and taps turn the pages until the last one accepts. The dialogs and their pages are shown
  * and hidden through their CanvasGroup, while the previous button is switched on and off as an
  * object, so the helpers read the two in different ways. Further tests cover the error for a
- * dialog without pages, the order among siblings, the demo dialog, and finding the manager again
- * after a scene change.
+ * dialog without pages, the order among siblings, two dialogs open at once, hiding, the demo
+ * dialog, and finding the manager again after a scene change.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/services/GameError.h"
 #include "engine/services/Log.h"
@@ -63,6 +65,26 @@
         }
         return shown;
     }
+    // All that tells one page from another on the screen, so that a test compares the whole of it
+    // at every step and not only the part it has in mind.
+    struct View {
+        int page;  // as shownPage gives it
+        std::string text;
+        bool prev;
+        std::string next;
+        friend bool operator==(const View&, const View&) = default;
+        // Called by googletest, which would otherwise print the bytes of the struct.
+        friend void PrintTo(const View& v, std::ostream* os) {
+            *os << "page " << v.page << " \"" << v.text << "\", previous " << (v.prev ? "on" : "off");
+            *os << ", next \"" << v.next << "\"";
+        }
+    };
+    static View view(const PageableDialog& d) {
+        const int page = shownPage(d);
+        // Without a visible page there is no text to read.
+        const std::string text = page < 0 ? std::string() : d.pages[static_cast<std::size_t>(page)]->pageText->text;
+        return {page, text, prevShown(d), nextLabel(d)};
+    }
     static std::string nextLabel(const PageableDialog& d) { return d.nextText->text; }
     static bool prevShown(const PageableDialog& d) { return d.prevButton->gameObject().activeSelf(); }
     void next(const PageableDialog& d) { testing_support::tap(t, d.nextButton->gameObject()); }
@@ -78,14 +100,13 @@
     EXPECT_TRUE(visible(d->gameObject()));
     EXPECT_EQ(d->title->text, "Title");
     EXPECT_EQ(d->subtitle->text, "Sub");
-    EXPECT_FALSE(prevShown(*d));
-    EXPECT_EQ(nextLabel(*d), "Go!");
-    EXPECT_EQ(shownPage(*d), 0);
-    EXPECT_EQ(d->pages[0]->pageText->text, "Page 1");
+    const View only{0, "Page 1", false, "Go!"};
+    EXPECT_EQ(view(*d), only);
     next(*d);
     EXPECT_EQ(accepted, 1);
     // Showing the last page again does not double the action.
     d->ShowPage(0);
+    EXPECT_EQ(view(*d), only);
     next(*d);
     // One tap before and one after the repeated ShowPage make 2. Had showing the page again added
     // the action a second time, the count would be 3.
@@ -96,35 +117,35 @@
     PageableDialog* d = make(3);
     int accepted = 0;
     d->OnAccept("Done", [&] { ++accepted; }).Show();
-    struct Expect {
-        int page;
-        bool prev;
-        const char* label;
-    };
     // What each page must look like in turn: the previous button is missing only on the first, and
     // the accept label stands only on the last.
-    const Expect pages[] = {{0, false, "Next Page"}, {1, true, "Next Page"}, {2, true, "Done"}};
-    for (const Expect& e : pages) {
-        EXPECT_EQ(shownPage(*d), e.page);
-        EXPECT_EQ(prevShown(*d), e.prev) << e.page;
-        EXPECT_EQ(nextLabel(*d), e.label) << e.page;
+    const View pages[] = {
+        {0, "Page 1", false, "Next Page"},
+        {1, "Page 2", true, "Next Page"},
+        {2, "Page 3", true, "Done"},
+    };
+    for (const View& e : pages) {
+        EXPECT_EQ(view(*d), e);
         // No tap on the last page, so the count checked after the loop is still that of turning
         // pages alone.
         if (e.page < 2) next(*d);
     }
     EXPECT_EQ(accepted, 0) << "turning onto the last page does not accept";
     prev(*d);
-    EXPECT_EQ(shownPage(*d), 1);
-    EXPECT_EQ(nextLabel(*d), "Next Page");
-    next(*d);
+    EXPECT_EQ(view(*d), pages[1]);
+    next(*d);
+    EXPECT_EQ(view(*d), pages[2]);
     next(*d);
     EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(view(*d), pages[2]) << "accepting turns no page";
     // Three taps from page 2: the first two lead to pages 1 and 0, and the third finds the
     // previous button switched off and must change nothing.
     prev(*d);
-    prev(*d);
-    prev(*d);
-    EXPECT_EQ(shownPage(*d), 0) << "no page before the first";
+    EXPECT_EQ(view(*d), pages[1]);
+    prev(*d);
+    EXPECT_EQ(view(*d), pages[0]);
+    prev(*d);
+    EXPECT_EQ(view(*d), pages[0]) << "no page before the first";
     EXPECT_EQ(accepted, 1) << "the accept left the next button with the last page";
 }
 
@@ -137,9 +158,9 @@
         // Starts from the last page each time, so that ending on page 0 is a real change and not
         // what was there before.
         d->ShowPage(2);
+        EXPECT_EQ(view(*d), (View{2, "Page 3", true, "Accept Quest"})) << page;
         d->ShowPage(page);
-        EXPECT_EQ(shownPage(*d), 0) << page;
-        EXPECT_FALSE(prevShown(*d)) << page;
+        EXPECT_EQ(view(*d), (View{0, "Page 1", false, "Next Page"})) << page;
     }
 }
 
@@ -148,10 +169,12 @@
     d->Show();
     // The fallback label when no accept was given. The tap that follows must neither fail nor
     // close the dialog.
-    EXPECT_EQ(nextLabel(*d), "Accept Quest");
+    const View only{0, "Page 1", false, "Accept Quest"};
+    EXPECT_EQ(view(*d), only);
     next(*d);
     t.frames(1);
     EXPECT_TRUE(visible(d->gameObject()));
+    EXPECT_EQ(view(*d), only);
 }
 
 TEST_F(DialogTest, ShowingWithoutPagesIsAnErrorAfterTheDialogIsVisible) {
@@ -181,6 +204,46 @@
     EXPECT_LT(second->gameObject().siblingIndex(), first->gameObject().siblingIndex());
 }
 
+TEST_F(DialogTest, TwoOpenDialogsTurnAndAcceptEachOnTheirOwn) {
+    PageableDialog* lower = make(2);
+    PageableDialog* upper = make(2);
+    int lowerAccepted = 0;
+    int upperAccepted = 0;
+    lower->OnAccept("Lower", [&] { ++lowerAccepted; }).Show();
+    // Shown last, so it lies in front of the other and gets the taps while it is there.
+    upper->OnAccept("Upper", [&] { ++upperAccepted; }).Show();
+    next(*upper);
+    EXPECT_EQ(view(*upper), (View{1, "Page 2", true, "Upper"}));
+    EXPECT_EQ(view(*lower), (View{0, "Page 1", false, "Next Page"}));
+    next(*upper);
+    EXPECT_EQ(upperAccepted, 1);
+    EXPECT_EQ(lowerAccepted, 0);
+    // The frame takes upper away, so it must not be used from here on and nothing covers lower.
+    upper->Hide();
+    t.frames(1);
+    next(*lower);
+    EXPECT_EQ(view(*lower), (View{1, "Page 2", true, "Lower"}));
+    next(*lower);
+    EXPECT_EQ(lowerAccepted, 1);
+    EXPECT_EQ(upperAccepted, 1);
+}
+
+TEST_F(DialogTest, HidingDestroysThatDialogAndLeavesTheOther) {
+    PageableDialog* gone = make(1);
+    PageableDialog* kept = make(1);
+    gone->Show();
+    kept->Show();
+    const std::size_t before = t->find("Canvas")->childCount();
+    gone->Hide();
+    t.frames(1);
+    // Both clones have the same name and gone came before kept among the siblings, so the search
+    // would still meet gone first if it were there.
+    EXPECT_EQ(t->findByName("DialogTemplate(Clone)"), &kept->gameObject());
+    EXPECT_EQ(t->find("Canvas")->childCount(), before - 1);
+    EXPECT_TRUE(visible(kept->gameObject()));
+    EXPECT_EQ(view(*kept), (View{0, "Page 1", false, "Accept Quest"}));
+}
+
 TEST_F(DialogTest, DemoDialogClosesItselfOnAcceptAndLogs) {
     LogCapture log;
     t->find("Dialogs")->getComponent<DemoDialog>()->DempPageExecute();
